When the measured region of a rest mesh is flat and evenly spaced, its mean detail should be zero but comes out as a tiny floating-point residue. `detailKept` is then divided by that residue and can read as a huge negative number, which makes the report useless for such a region. A region whose rest detail is only rounding error should count as having no detail, so `detailKept` reads 1.

`PreparePairReference` sets `restDetail` to the mean length of `restOffsets` over the region, and `detailKept` is one minus a result's mean detail error divided by that value. `MeasureKeptAtScale` divides only when `restDetail` is above 0 and otherwise leaves `detailKept` at 1, so a rest without detail is meant to be covered. The trouble is that the mean is rarely exactly 0. On a flat, evenly spaced patch each point should equal the average of its neighbours, but with coordinates such as multiples of 0.1 the sums and divisions round, and offsets around 1e-17 remain. The present lines store their mean as if it were real detail.

Take a patch with coordinates up to 1, at most four neighbours per point and a residue of 5e-17. A result whose mean detail error is 0.001 gets 1 - 0.001 / 5e-17, about -2e13. Under the new lines the rounding bound for that mesh is 4 rounds times 5 times the double epsilon, about 4.4e-15. The residue lies below it, `restDetail` becomes 0 and `detailKept` is 1. A mesh of the same size with a rest detail of 0.2 is far above the bound, so an error of 0.05 still gives 0.75.

A fixed cutoff would be simpler, but it would depend on the units of the mesh: rounding error grows with the coordinates, so a cutoff suited to a mesh near the origin is too small for one placed thousands of units away. It also grows with the number of neighbours summed in each round and with the number of rounds. I therefore derive the bound from the largest absolute coordinate, the largest neighbour count and `kKeptScaleRounds`. Taking the maxima over the whole mesh rather than the region is slightly generous, but the result is still a tiny fraction of the coordinates, well below any detail worth measuring.

I apply the bound once, where `restDetail` is computed, instead of inside the reading of each result. The bound depends only on the rest mesh, and a stored 0 already has the right meaning for the division. The offsets themselves stay as they are, because a residue of that size makes no practical difference to the pose, detail and estimate readings. An empty region already has a mean of 0 and keeps it. A NaN mean fails the comparison and stays NaN, so broken coordinates are not disguised as a flat mesh.

A test should use a flat grid with 0.1 spacing and a region more than `kKeptScaleRounds` points away from the border, since smoothing pulls the border inwards and gives nearby points real offsets. With a small bump in the corrected mesh, `detailKept` should be exactly 1 while the detail error stays above 0. The same grid moved far from the origin should behave alike, and a ridged rest mesh should keep its non-zero `restDetail`.

@@ -8,7 +8,9 @@
  */
 #include "headless/job/pair_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,24 @@
 #include "headless/job/detail_height.h"
 
 namespace headless {
+
+namespace {
+
+// The offset length that rounding alone can leave between a point of a flat, evenly spaced surface
+// and its smoothing over `rounds` rounds. Each round sums a point's neighbours and divides by
+// their count, so the error grows with the rounds, the neighbour count and the coordinates' size.
+Float RoundingOffset(const std::vector<Vector3>& points,
+                     const std::vector<std::vector<Int32>>& neighbours, Int32 rounds) {
+  Float largest = 0.0;
+  for (const Vector3& p : points)
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  size_t most = 0;
+  for (const std::vector<Int32>& around : neighbours) most = std::max(most, around.size());
+  return static_cast<Float>(rounds) * static_cast<Float>(most + 1) *
+         std::numeric_limits<Float>::epsilon() * largest;
+}
+
+}  // namespace
 
 PairReference PreparePairReference(const Mesh& rest, const std::vector<Float32>& region) {
   const Int64 count = static_cast<Int64>(rest.points.size());
@@ -54,6 +74,11 @@
     reference.restDetail += Length(reference.restOffsets[static_cast<size_t>(p)]);
   if (!reference.region.empty())
     reference.restDetail /= static_cast<Float>(reference.region.size());
+  // A flat region's mean is seldom exactly 0: rounding leaves offsets of about 1e-17 for
+  // coordinates near 1. MeasureKeptAtScale divides by restDetail whenever it is above 0, so a mean
+  // that rounding alone explains is stored as 0, no detail.
+  if (reference.restDetail <= RoundingOffset(rest.points, reference.neighbours, kKeptScaleRounds))
+    reference.restDetail = 0.0;
   return reference;
 }
 
